When the front desk refuses to start, it should leave behind the files it found. The tests that run the program into a failed start look at the exit code and the message, and the test for unreadable settings files looks at the result and the box. None of them notices if the database or the faulty settings file was rewritten on the way. Please make these tests catch that, except for the database the test itself keeps locked. Please also cover another program's database in the real program, and a database with a damaged page.

A start that fails is the moment when an administrator most needs the files as they were. A corrupt database may still be salvageable, a newer one belongs to a later program, and a settings file that cannot be read may hold the only copy of a login. A refusal that prints the right message but has already written to one of these files does real harm. The tests should therefore treat unchanged files as part of refusing correctly.

At present the loop over the failure cases calls `c.arrange`, runs the program, releases `holder` and goes on to check that the run finished, that the exit code is 255 and what was printed. Nothing between `c.arrange` and those checks records what the files hold. The settings test is similar: after `c.spoil(path)` it checks the start result, that `loggedOn` stayed false and that the connection is closed. It does not look at `path` again to see whether its content survived.

Take the case that fills the database with 8192 bytes of `\x5a` and expects `/data/Patronvault.sqlite` in the message. Suppose the program replaced that file with a fresh database and then failed with a message naming the path. Under the present lines the exit code is 255, the path is in the message, and the case passes. With the new check, the digest taken before the run is that of the 8192 bytes and the digest afterwards is that of the new database, so the case fails and names the file.

The natural tool is `db::testing::fileDigest`, which gives a SHA-256 of the file's bytes and an empty result when the file cannot be read. Comparing sizes or modification times would be weaker, because a write can keep the size and the clock resolution can hide a quick change. I wrap the digest in a small nested class, `FilesBefore`, because three tests need the same sequence: remember some paths, run the start, compare.

An empty digest alone is ambiguous, as it stands for a missing file and for one that cannot be read. `FilesBefore` therefore also remembers whether anything exists at each path. For an unreachable server there is no embedded database beforehand, so the state is "does not exist" with an empty digest, and a database created by mistake fails the comparison. For a settings path that is a folder, the state is "exists" with an empty digest, and replacing the folder with a default file fails as well.

The locked database needs an exception, and the reason is easy to overlook. The test process itself holds that lock through `holder`, and on Unix SQLite locks files with `fcntl`. Those locks belong to the process, and closing any descriptor for the file drops them all. Taking a digest opens and closes the file, so it would quietly release the lock just before the program starts, and the case would no longer test a locked database. I therefore add the database path only when `holder` is empty after `c.arrange`. The lock itself keeps the program from writing there in any case.

I prefer asking `holder` over another flag in the table of cases. The pointer is the very condition that makes reading dangerous, so a later case that holds a lock the same way is protected without anybody remembering to set a flag. The question has to be asked before `holder.reset()`, which is why the list of paths is built directly after `c.arrange` and only the comparison comes after the reset.

The server settings file needs a different condition. Where a case provides one, it must survive the failed start byte for byte. Where a case provides none, the program writes a default file on its first start, which is intended behaviour. I therefore watch `etc/DBConnSrv.ini` only if it exists before the run. Watching it always would turn the intended default file into a failure.

The loop also gains a case for another program's SQLite database, written with `writeForeignFile`. Such a file is healthy, so the engine would open it without complaint and only the program's own check stands in the way. The expected part of the message is "it was left unchanged", and with the digest the test now verifies that claim as well as reading it. The message goes through the same single line on standard error as the other failures.

A damaged page is a separate situation. The file is this system's own database and its schema is readable, so neither the header nor the table names give it away; it takes an integrity check. `patronvault::openDatabase` promises to refuse such a file unchanged, and the data module probably opens its database through that function. I test this inside the process on a `TDMod`, because SQLite's integrity report can run over several lines and the loop insists on exactly one line of output. The connection that prepares the database closes first, so that `damageDatabaseFile` works on a file SQLite has finished with.

For the damaged database I expect `OpenConnection` to return false, the connection to stay closed, no box to appear and the error to contain "left unchanged". I do not pin down the rest of the text, since it depends on what the engine reports. The comparison runs after the `TDMod` is destroyed, so a write made while closing the module would be noticed too.

The newer database deserves one more thought, since it is a valid database that the program opens before it refuses it. The version check should come before any write, and opening a database that is already in WAL mode should not touch the main file, so I expect the digest to hold. The files SQLite keeps beside the database may come and go, and for that reason I compare the named files and not the whole folder. In the settings test, the snapshot is taken before the `TDMod` is constructed, so it also covers anything the constructor might do.

@@ -4,7 +4,8 @@
  * result, its error text and the recorded boxes. Where the exit code and the whole of standard
  * error matter, runProgram starts a copy of the real program in a prepared folder instead. In both
  * ways the settings files and the state of the database have to be in place before the start,
- * since they decide its course.
+ * since they decide its course. A start that fails also has to leave the files it found as they
+ * were; FilesBefore checks that.
  */
 #include "FrontDeskFixture.h"
 #include "TfrmLogon.h"
@@ -129,6 +130,35 @@
         ini.setValue("SQLServerCfg/SQLServerName", name);
     }
 
+    // Remembers what lies at some paths ahead of a start that has to fail, and checks afterwards
+    // that it is still there byte for byte. A path without a file has to stay without one.
+    class FilesBefore {
+    public:
+        explicit FilesBefore(const QStringList &paths)
+        {
+            for (const QString &path : paths)
+                m_states.append(State{path, QFileInfo::exists(path), db::testing::fileDigest(path)});
+        }
+
+        void expectUnchanged() const
+        {
+            for (const State &s : m_states) {
+                // The digest is empty for a missing file as well as for a folder, so existence is
+                // compared on its own.
+                EXPECT_EQ(QFileInfo::exists(s.path), s.exists) << s.path.toStdString();
+                EXPECT_EQ(db::testing::fileDigest(s.path), s.digest) << s.path.toStdString();
+            }
+        }
+
+    private:
+        struct State {
+            QString path;
+            bool exists;
+            QByteArray digest;
+        };
+        QList<State> m_states;
+    };
+
     // Opens conn on the front desk database below folder, with its schema.
     static void prepareAt(db::Connection &conn, const QString &folder)
     {
@@ -248,6 +278,12 @@
              f.write(QByteArray(8192, '\x5a'));
          },
          "/data/Patronvault.sqlite"},
+        {"database of another program",
+         [](const QString &folder) {
+             db::testing::writeForeignFile(folder + "/data/Patronvault.sqlite",
+                                           db::testing::ForeignFile::OtherSqliteDatabase);
+         },
+         "it was left unchanged"},
         {"newer database",
          [](const QString &folder) {
              db::Connection conn;
@@ -290,10 +326,21 @@
         // arrange writes into data, so the folder has to exist first.
         ASSERT_TRUE(QDir(folder.path()).mkpath("data"));
         c.arrange(folder.path());
+        QStringList kept;
+        // A database locked by this process must not be read here: closing the file again would
+        // drop the lock, as POSIX locks belong to the whole process.
+        if (!holder)
+            kept << folder.filePath("data/Patronvault.sqlite");
+        // Without a server settings file the program writes the default one, which is no fault.
+        const QString serverFile = folder.filePath("etc/DBConnSrv.ini");
+        if (QFile::exists(serverFile))
+            kept << serverFile;
+        const FilesBefore before(kept);
         const ProgramRun run = runProgram(folder.path(), c.otherUser);
         // Releases the lock and closes the database before its folder is removed; does nothing in
         // the other cases.
         holder.reset();
+        before.expectUnchanged();
         ASSERT_TRUE(run.finished) << "the program waited for something (a window?)";
         EXPECT_EQ(run.exitCode, 255); // -1
         const QStringList lines = run.standardError.split('\n', Qt::SkipEmptyParts);
@@ -370,6 +417,7 @@
         c.spoil(path);
         // A failed assertion in spoil leaves only the lambda, so the case is stopped here.
         ASSERT_FALSE(HasFatalFailure());
+        const FilesBefore before(QStringList{path});
         TDMod desk(folder.path());
         QString shown;
         onNextModal<QMessageBox>([&](QMessageBox *box) {
@@ -384,6 +432,8 @@
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(result, TDMod::StartResult::SettingsUnreadable);
         EXPECT_FALSE(loggedOn);
+        // The faulty file stays for the administrator to repair; no default file replaces it.
+        before.expectUnchanged();
         EXPECT_FALSE(desk.ADOConnection().isOpen());
         // No database may be made under the default name when the configured one could not be
         // read.
@@ -467,6 +517,31 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(Startup, ADamagedDatabaseIsRefusedAndLeftUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("data"));
+    const QString file = folder.filePath("data/Patronvault.sqlite");
+    {
+        // The block closes the connection, so that SQLite has finished with the file before it is
+        // damaged.
+        db::Connection conn;
+        prepareAt(conn, folder.path());
+    }
+    db::testing::damageDatabaseFile(file);
+    const FilesBefore before(QStringList{file});
+    {
+        TDMod desk(folder.path());
+        EXPECT_FALSE(desk.OpenConnection());
+        // The rest of the message depends on what the engine finds.
+        EXPECT_TRUE(desk.ConnectionError().contains("left unchanged")) << desk.ConnectionError().toStdString();
+        EXPECT_FALSE(desk.ADOConnection().isOpen());
+    }
+    before.expectUnchanged();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(Startup, EmptyOrMissingDatabaseFileGetsTheDatabase)
 {
     for (const bool empty : {true, false}) {
